The pixel converter tests look at too little of the pictures they convert. The packed 4:2:2 test compares only a few bytes with the source. The UYVY wrapper is checked for its return value alone, and the single-frame YUYV and MJPEG to NV21 converters have no check. No NV12 to YUYV case has a second chroma row, and no frame-splitting case has a source that ends in the middle of a frame. The rainbow test reads one pixel per row. Please cover these cases by content, so that misplaced chroma, a skipped row or a miscounted frame fails a test.

The converters tested here mostly move bytes from one layout to another, so the typical fault is a sample that lands in the wrong place. A return value cannot show that, and a few compared bytes show it only when the fault happens to hit them. I want the checks to cover whole pictures wherever the expected bytes can be worked out by hand.

The clearest weak spot is the packed 4:2:2 test. After the first conversion it compares `a[0]`, `a[1]`, `a[8]`, `a[9]` and `a[12]` with their source bytes. Those are two luma samples and one chroma pair of frame 0, and a single luma sample of frame 1. The second chroma pair of frame 0 and the whole chroma of frame 1 have no direct check against the source. Comparing the three byte orders with each other does not close that gap if all three share the same mistake.

The source there is filled with `i * 3 + 1`, so the values are easy to follow. The second pair of frame 0 should be `yuyv[5]` and `yuyv[7]`, which are 16 and 22, at positions 10 and 11. The chroma of frame 1 should start at position 20 with `yuyv[17]`, which is 52. If position 20 held something else, the five direct comparisons would still pass. A loop over both frames checks all 12 bytes of each one and catches it. I keep the five existing comparisons, because they explain the layout to a reader.

Next is the source that is not a whole number of frames. The header says that each whole packed frame in `src_size` bytes is converted and that the result is the frame count. The sizes used with these functions are 32 bytes, which is exactly two frames of 16. With 31 bytes the count has to be 1, and with 15 bytes it has to be 0. A converter that rounds the division up would return 2 and 1 instead, and at 32 bytes nobody would notice.

The count alone is not enough there, so I also pin down the destination. I fill it with 0xEE, which does not occur among the source values 1 to 94, and compare all of it with one converted frame followed by untouched bytes. A converter that returns 1 but still writes part of the second frame then fails. The three functions have the same signature, so a small table of function and source runs the same checks on YUYV, YVYU and YYUV.

For the byte orders I want one picture whose NV12 form is known without calling any converter. At 8 x 4 the luma can count from 0 to 31, the Cb samples from 100 to 107 and the Cr samples from 200 to 207. No value occurs twice, so a sample from the wrong place cannot match by accident. The helper that packs this picture takes the positions of Y0, U, Y1 and V within a group of four bytes, so one function produces all four packed orders.

Chroma reduction needs care, because going from 4:2:2 to 4:2:0 can either take one row of a pair or average both. The existing comment says that the frame converters take chroma from row 0, whereas the libyuv wrappers probably average. If the two rows of a pair carry the same chroma, both methods give the same bytes. That lets six converters share one expected picture, and the test does not have to demand a rounding rule from any of them.

The same picture also serves `NV12_to_YUYV`. The case just above the new one has two rows of luma, so it has only one chroma row and cannot show whether the converter ever moves on to the next. In the 8 x 4 picture, row 2 begins with luma 16 and 17 and belongs to chroma pair 4, so its first group must be 16, 104, 17, 204. A converter stuck on the first chroma row would give 16, 100, 17, 200 and fail. The expected return value is 4, since the result is the number of rows written.

The UYVY wrapper is called on a real source, but only its 0 is compared. The same wrapper returns 0 for a null source one line earlier, so that value says nothing about the conversion. I compare the output with what `libyuv::UYVYToNV12` writes when it gets the same strides and puts the chroma directly after the luma. This complements the numbered picture, because here the rows of a pair need not carry equal chroma. The buffer holds YUYV data, but that does not matter: any bytes are a valid UYVY picture, and both sides read them in the same way.

The single-frame `libyuv_cvtcolor_yuyv_to_nv12` goes into the shared byte-order test as well. The header gives it an int result but does not say what it means. Its neighbours disagree, since the wrappers return 0 and the frame converters return a count. I therefore compare only the bytes and leave the return value open, because a guess there would turn an undocumented detail into a contract.

For MJPEG, `libyuv_cvtcolor_mjpeg_to_nv21` returns nothing, so only its output can be tested. The JPEG and its NV12 form are already at hand in the decoder test. I convert to NV21, swap the chroma pairs with `libyuv_cvtcolor_nv21_to_nv12`, and compare the result with the NV12 picture. I ask for a PSNR above 40, as the check against the decoder does, because I do not know that both functions decode along the same path. Chroma in the wrong order would probably push a colourful picture far below that limit.

The rainbow test reads the first pixel of a row through `at`, so a generator that filled only column 0 would pass. Comparing each further pixel of a row with the first one closes this. The row goes into the failure message, since 750 rows would otherwise give a failure with no hint of its place. I leave the rows within a band alone, because the test already names the colours it expects at rows 0, 150, 699 and 700.

I considered building all the expected pictures with libyuv calls, but then a wrapper that merely calls the same function would be compared with itself. Hand-numbered samples are independent of any library and easy to read when a comparison fails. I use libyuv as a reference only for the UYVY wrapper, where the handling of unequal row pairs is the library's own choice.

The only new header is `<algorithm>`, for `std::copy_n`. The helpers live in the unnamed namespace, so they cannot clash with other test files. No converter changes, and every existing expectation stays as it is. What still has to be confirmed by running the suite is that the single-frame YUYV and the NV21 converters behave as their names promise, since these checks rest on the names and not on documented results.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture_codecs.h"
 #include "picture_fixture.h"
 
 namespace {
+
+constexpr int kWidth = 8, kHeight = 4;
+
+// An NV12 picture with no value twice: luma counts from 0, Cb from 100 and Cr from 200.
+std::vector<uint8_t> numbered_nv12() {
+  std::vector<uint8_t> nv12;
+  for (int i = 0; i < kWidth * kHeight; ++i) nv12.push_back(uint8_t(i));
+  for (int i = 0; i < kWidth * kHeight / 4; ++i) {
+    nv12.push_back(uint8_t(100 + i));
+    nv12.push_back(uint8_t(200 + i));
+  }
+  return nv12;
+}
+
+// The same picture as packed 4:2:2. The arguments are the places of the samples in each group of
+// four bytes. Both rows of a pair carry the same chroma, so taking one row or the mean of the two
+// gives the same NV12.
+std::vector<uint8_t> numbered_packed(int y0, int u, int y1, int v) {
+  std::vector<uint8_t> packed(size_t(kWidth) * kHeight * 2);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int col = 0; col < kWidth; col += 2) {
+      uint8_t* group = &packed[size_t(row * kWidth + col) * 2];
+      const int pair = (row / 2 * kWidth + col) / 2;
+      group[y0] = uint8_t(row * kWidth + col);
+      group[y1] = uint8_t(row * kWidth + col + 1);
+      group[u] = uint8_t(100 + pair);
+      group[v] = uint8_t(200 + pair);
+    }
+  }
+  return packed;
+}
 
 TEST(PixelConvert, Nv12ToYuyvTakesChromaFromRowPairs) {
   // 4 x 2: luma 0..7, one chroma row of two pairs.
@@ -19,6 +51,14 @@
   // of luma.
   const uint8_t want[16] = {0, 100, 1, 200, 2, 101, 3, 201, 4, 100, 5, 200, 6, 101, 7, 201};
   EXPECT_EQ(0, memcmp(yuyv, want, 16));
+}
+
+TEST(PixelConvert, Nv12ToYuyvMovesToTheNextChromaRow) {
+  // Rows 2 and 3 take their chroma from the second chroma row, which starts at 104 and 204.
+  const std::vector<uint8_t> nv12 = numbered_nv12();
+  std::vector<uint8_t> yuyv(size_t(kWidth) * kHeight * 2);
+  EXPECT_EQ(NV12_to_YUYV(kWidth, kHeight, nv12.data(), yuyv.data()), kHeight);
+  EXPECT_EQ(yuyv, numbered_packed(0, 1, 2, 3));
 }
 
 TEST(PixelConvert, PackedFramesToNv12InEveryByteOrder) {
@@ -39,6 +79,13 @@
   EXPECT_EQ(a[8], yuyv[1]);
   EXPECT_EQ(a[9], yuyv[3]);
   EXPECT_EQ(a[12], yuyv[16]);  // frame 1 starts after 12 bytes
+  // The same rule for all 12 bytes of both frames.
+  for (int f = 0; f < 2; ++f) {
+    const uint8_t* in = yuyv.data() + f * 16;
+    const uint8_t* out = a.data() + f * 12;
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(out[i], in[2 * i]) << "frame " << f << " luma " << i;
+    for (int i = 0; i < w; ++i) EXPECT_EQ(out[w * h + i], in[2 * i + 1]) << "frame " << f << " chroma " << i;
+  }
   // The same frames in Y0 V Y1 U and Y0 Y1 U V order give the same NV12.
   std::vector<uint8_t> yvyu(yuyv), yyuv(yuyv);
   // Each group of four bytes holds two pixels as Y0 U Y1 V. Swapping bytes 1 and 3 gives the first
@@ -51,9 +98,47 @@
   EXPECT_EQ(libyuv_cvtcolor_yyuv_to_nv12(yyuv.data(), w, h, int(yyuv.size()), c.data()), 2);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // Only whole frames count: 31 bytes hold one frame of 16, and 15 bytes hold none. The room of the
+  // second frame keeps its 0xEE, a value that the source does not have.
+  std::vector<uint8_t> one_frame(a.size(), 0xEE);
+  std::copy_n(a.begin(), 12, one_frame.begin());
+  const struct {
+    decltype(&libyuv_cvtcolor_yuyv_to_nv12_v2) convert;
+    const std::vector<uint8_t>& src;
+  } orders[] = {{libyuv_cvtcolor_yuyv_to_nv12_v2, yuyv},
+                {libyuv_cvtcolor_yvyu_to_nv12, yvyu},
+                {libyuv_cvtcolor_yyuv_to_nv12, yyuv}};
+  for (const auto& order : orders) {
+    std::vector<uint8_t> part(a.size(), 0xEE);
+    EXPECT_EQ(order.convert(order.src.data(), w, h, 15, part.data()), 0);
+    EXPECT_EQ(order.convert(order.src.data(), w, h, 31, part.data()), 1);
+    EXPECT_EQ(part, one_frame);
+  }
   // A null source or a height of 0 counts as no frames.
   EXPECT_EQ(libyuv_cvtcolor_yuyv_to_nv12_v2(nullptr, w, h, 32, a.data()), 0);
   EXPECT_EQ(libyuv_cvtcolor_yvyu_to_nv12(yvyu.data(), w, 0, 32, a.data()), 0);
+}
+
+TEST(PixelConvert, OnePictureInEveryPackedOrderGivesTheSameNv12) {
+  const std::vector<uint8_t> want = numbered_nv12();
+  const std::vector<uint8_t> yuyv = numbered_packed(0, 1, 2, 3), uyvy = numbered_packed(1, 0, 3, 2);
+  const std::vector<uint8_t> yvyu = numbered_packed(0, 3, 2, 1), yyuv = numbered_packed(0, 2, 1, 3);
+  const int size = int(yuyv.size());
+  // A new buffer for each converter, so that no result is left over from the one before.
+  std::vector<uint8_t> a(want.size()), b(a), c(a), d(a), e(a), f(a);
+  EXPECT_EQ(libyuv_cvtcolor_yuy2_to_nv12(yuyv.data(), kWidth, kHeight, a.data()), 0);
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(libyuv_cvtcolor_uyvy_to_nv12(uyvy.data(), kWidth, kHeight, b.data()), 0);
+  EXPECT_EQ(b, want);
+  // Only the bytes are compared here: the meaning of this result is not documented.
+  libyuv_cvtcolor_yuyv_to_nv12(yuyv.data(), kWidth, kHeight, c.data());
+  EXPECT_EQ(c, want);
+  EXPECT_EQ(libyuv_cvtcolor_yuyv_to_nv12_v2(yuyv.data(), kWidth, kHeight, size, d.data()), 1);
+  EXPECT_EQ(d, want);
+  EXPECT_EQ(libyuv_cvtcolor_yvyu_to_nv12(yvyu.data(), kWidth, kHeight, size, e.data()), 1);
+  EXPECT_EQ(e, want);
+  EXPECT_EQ(libyuv_cvtcolor_yyuv_to_nv12(yyuv.data(), kWidth, kHeight, size, f.data()), 1);
+  EXPECT_EQ(f, want);
 }
 
 TEST(PixelConvert, LibyuvWrappersAndChromaSwap) {
@@ -71,6 +156,10 @@
   EXPECT_EQ(libyuv_cvtcolor_yuy2_to_nv12(yuyv.data(), 0, h, a.data()), 0);
   EXPECT_EQ(libyuv_cvtcolor_uyvy_to_nv12(nullptr, w, h, a.data()), 0);
   EXPECT_EQ(libyuv_cvtcolor_uyvy_to_nv12(yuyv.data(), w, h, a.data()), 0);
+  // Any bytes are a valid UYVY picture, so the same source serves for the reference.
+  std::vector<uint8_t> uyvy_ref(a.size());
+  libyuv::UYVYToNV12(yuyv.data(), w * 2, uyvy_ref.data(), w, uyvy_ref.data() + w * h, w, w, h);
+  EXPECT_EQ(a, uyvy_ref);
 
   // NV12 and NV21 differ in the order of each chroma pair, so NV12 input serves as well: luma must
   // stay and each pair must come out swapped. The result is the size in bytes, 48 for 8 x 4.
@@ -108,6 +197,11 @@
   // bytes.
   EXPECT_GT(psnr(planar_from_nv12.data(), pic, size_t(size)), 40.0);
   EXPECT_NE(cb[0], cr[0]);
+  // The NV21 form of the same JPEG is the NV12 picture again once its chroma pairs are swapped.
+  std::vector<uint8_t> nv21(nv12.size()), swapped(nv12.size());
+  libyuv_cvtcolor_mjpeg_to_nv21(jpeg.data(), int(jpeg.size()), 64, 48, nv21.data());
+  EXPECT_EQ(libyuv_cvtcolor_nv21_to_nv12(nv21.data(), 64, 48, swapped.data()), 64 * 48 * 3 / 2);
+  EXPECT_GT(psnr(swapped.data(), nv12.data(), nv12.size()), 40.0);
   // The decoder allocated the picture, and the caller has to free it.
   free(pic);
   EXPECT_EQ(libyuv_cvtcolor_mjpeg_to_nv12(nullptr, 10, 64, 48, nv12.data()), 0);
@@ -129,6 +223,11 @@
   EXPECT_EQ(at(150), 0xFFA500u);
   EXPECT_EQ(at(699), 0x8B00FFu);
   EXPECT_EQ(at(700), 0xFF0000u);
+  // The bands run over the full width: each pixel of a row repeats the first one.
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* first = &rgb[size_t(row) * width * 3];
+    for (int col = 1; col < width; ++col) EXPECT_EQ(0, memcmp(first + col * 3, first, 3)) << "row " << row;
+  }
 
   const uint8_t src[8] = {0x01, 0x02, 0x04, 0x80, 0x10, 0x20, 0x40, 0x08};
   uint8_t dst[4] = {};
